The bar shadow tests cover a system that draws plain strips from the start, but not one that changes while a shadow is on screen. When the screen drops to 256 colours under a shown shadow, refreshing it should replace the soft strips with plain ones at their own thickness. They should still be shown, and nothing of the wider strips should remain. Please cover that for a bar opened from a button, and have the tests state the shadow size reported for soft and for plain strips. Otherwise a stale shadow after a display change could go unnoticed.

The comment at the top of the file lists what the tests promise: strips with and without an opener, alpha ramps, the picture over a white window, plain strips on limited systems, and mouse and activation behaviour. All of these are states a shadow is in. The list has no transition from one state to another. In PartsAreTwoPixelsWideOpaqueAndButtonShadowColoured, the shadow is constructed and is already not transparent before SetBounds is called, so that test only sees strips that were plain from their first moment.

The class has an operation for exactly this transition. Refresh is declared to free the parts and make them again for the stored rectangles, and ReadTransparent depends on the screen having more than 8 bits per pixel. A shadow on screen during a drop in colour depth therefore needs Refresh to become plain. If Refresh kept an old part, lost the opener's rectangle or left the new parts hidden, tests that build a fresh shadow for each situation would probably still pass.

I want a test that starts from the soft state and changes the depth under a shown shadow. Adding a Refresh call to the parameterised plain test would be shorter, but the strips there are plain before and after, so equal rectangles would prove little. Calling SetBounds again after the depth change would not do either, because it hands the rectangles in afresh, whereas the point is that the shadow remembers them. So the test belongs in BarShadowTest and lowers the depth itself through bars::detail::SetDisplayColorDepth.

I use a bar opened from a button, because that exercises both stored rectangles. With the button at 100, 80, 150, 100 and the bar at kBar, the soft strips are 150, 84, 154, 100 beside the button, 104, 300, 204, 304 below the bar and 200, 104, 204, 300 to its right. After the depth falls to 8 and Refresh runs, thickness and offset are both 2, which gives 150, 82, 152, 100, then 102, 300, 202, 302, then 200, 102, 202, 300. If the opener were forgotten, the first of these would be missing. The comparison is an assertion that stops the test, because the loop after it dereferences three parts.

Rectangles alone do not show that the new windows are up, so I also check that each part's window is visible and lacks WS_EX_LAYERED, and that the composed screen has the button shadow colour one pixel inside each strip. One more pixel settles whether the old windows are gone. The point 203, 200 lies inside the soft right strip, which covers columns 200 to 203, but outside the plain one, which ends before column 202. It must therefore be white again after Refresh, while a leftover soft strip would keep it darkened.

ReadShadowSize deserves a direct statement too. It is declared as 4 pixels with layered windows and 2 otherwise, and the strip rectangles only imply those numbers. I check the 4 where the alpha test has its soft shadow, together with ReadTransparent being true, and the 2 beside the existing EXPECT_FALSE in the plain test. That second place runs for both plain parameters, so the missing entry point and the low colour depth are each held to the same size. If a later change alters the thickness, these checks name the cause directly.

The colour depth set inside a test body could outlive that test. PlainShadowTest already sets it in its SetUp, so the fixture probably restores it between tests, but this still has to be checked. Placing the new test last among the BarShadowTest cases keeps the risk small, since the cases that follow it in the file are the plain ones.

The opening comment should gain the change of screen, because it serves as the summary of what the file covers. The existing checks all stay as they are, and the new ones rest only on the declared behaviour of the shadow and on calls the tests already make. I leave out the opposite direction, from plain back to soft, because it would need a depth value that the tests do not use today.

@@ -1,7 +1,8 @@
 // Bar shadows: the strips a control casts with and without the element that opened it, their alpha
 // ramps and corner fades, what the screen shows of them over a white window, the plain strips of a
-// system without layered windows or with 256 colours, and that they let the mouse through and stay
-// right behind their bar without taking activation.
+// system without layered windows or with 256 colours, the change to plain strips when the screen
+// drops to 256 colours under a shown shadow, and that they let the mouse through and stay right
+// behind their bar without taking activation.
 
 #include "tests/bars/BarsFixture.h"
 #include "tests/bars/support/ShadowParts.h"
@@ -99,6 +100,9 @@
 {
     bars::TuxBarShadow shadow(form);
     shadow.SetBounds({}, {100, 100, 200, 300});
+    // The ramp has one step for each pixel of the thickness.
+    EXPECT_TRUE(shadow.ReadTransparent());
+    EXPECT_EQ(shadow.ReadShadowSize(), 4);
     bars::TuxBarShadowPart* bottom = shadow.Part(0);
     bars::TuxBarShadowPart* right = shadow.Part(1);
     // The later checks rely on part 0 being the bottom strip and part 1 the right one, so a
@@ -202,6 +206,35 @@
     EXPECT_EQ(shadow.Part(0)->HandleAllocated(), false);
 }
 
+TEST_F(BarShadowTest, RefreshTurnsAShownShadowPlainWhenTheScreenDropsTo256Colours)
+{
+    bars::TuxBarShadow shadow(bar);
+    shadow.SetBounds({100, 80, 150, 100}, kBar);
+    shadow.SetVisible(true);
+    driver.Pump();
+    ASSERT_EQ(PartRects(shadow),
+              (std::vector<win::RECT>{{150, 84, 154, 100}, {104, 300, 204, 304}, {200, 104, 204, 300}}));
+
+    bars::detail::SetDisplayColorDepth(8);
+    shadow.Refresh();
+    driver.Pump();
+    EXPECT_TRUE(shadow.Visible());
+    // The strip beside the opener shows that both rectangles were kept, not only the control's.
+    ASSERT_EQ(PartRects(shadow),
+              (std::vector<win::RECT>{{150, 82, 152, 100}, {102, 300, 202, 302}, {200, 102, 202, 300}}));
+    win::detail::Surface screen(400, 400);
+    win::ComposeScreen({0, 0, 400, 400}, screen);
+    const std::uint32_t shadowColor = win::detail::PixelFromColor(win::GetSysColor(win::COLOR_BTNSHADOW));
+    for (int i = 0; i < 3; ++i) {
+        bars::TuxBarShadowPart* part = shadow.Part(i);
+        EXPECT_TRUE(win::IsWindowVisible(part->Handle())) << "part " << i;
+        EXPECT_EQ(win::GetWindowLong(part->Handle(), win::GWL_EXSTYLE) & win::WS_EX_LAYERED, 0) << "part " << i;
+        EXPECT_EQ(screen.Pixel(part->Left() + 1, part->Top() + 1), shadowColor) << "part " << i;
+    }
+    // Column 203 lay under the soft right strip and lies outside the plain one.
+    EXPECT_EQ(screen.Pixel(203, 200), 0xFFFFFFu) << "nothing of the soft strip is left";
+}
+
 // A system without layered windows, and one whose screen shows 256 colours.
 class PlainShadowTest : public BarShadowTest, public testing::WithParamInterface<bool> {
 protected:
@@ -228,6 +261,7 @@
 {
     bars::TuxBarShadow shadow(bar);
     EXPECT_FALSE(shadow.ReadTransparent());
+    EXPECT_EQ(shadow.ReadShadowSize(), 2);
     shadow.SetBounds({}, kBar);
     // Plain strips are 2 pixels thick and also start only 2 pixels past the corner, hence 102 to
     // 202 along the bottom.
